The test for a new project's default rows accepts a PROJS row without a REGISTRATION time, and fuse types whose French, English or German text is NULL. Both omissions should make the test fail, because a new project would otherwise ship with those values missing.

Two checks in this test are meant to prove that values are filled in, yet both pass when the value is absent. The REGISTRATION check converts the column to a QDateTime and takes the distance to now with secsTo. QDateTime::secsTo returns 0 when either side is invalid, and a NULL column converts to an invalid QDateTime. The fuse type check counts rows where FUSETYPENL <> one of the other three columns. In SQL a comparison with NULL is UNKNOWN, and WHERE keeps a row only when the condition is true.

With concrete values, a REGISTRATION of 20 minutes ago gives 1200 and passes, as it should. A NULL gives 0, which is also at most 3600, so it passes as if the project had been registered this second. With the validity check in front, the NULL fails on isValid, while the 1200 case still passes. For FUSETYPE, take a row whose FUSETYPEFR is NULL while the English and German texts equal the Dutch one. The condition is UNKNOWN OR false OR false, so the count stays 0 and the test passes. With IS DISTINCT FROM, the first comparison is true, the count becomes 1 and the test fails.

Tightening the hour limit would not help, since 0 is within any limit, so the validity needs its own expectation. I keep it an EXPECT, so that the port and preset checks after it still run. For the fuse types, the neighbouring query that joins the four texts with || does turn NULL when one of them is NULL, but only its number of rows is compared, and that stays 16. I could add IS NULL tests to the condition, but IS DISTINCT FROM says the same in one operator, and Firebird supports it.

A row where all four texts are NULL is still not distinct, but the line above compares FUSETYPENL with TFuseSett::DefaultFuseTypes(), so a missing Dutch text is caught there if the default has one. Both stricter checks rest on creation setting REGISTRATION and on the upgrade filling the four language columns alike. The existing comment states the first, and the existing equality check probably implies the second, which a run of this test has to confirm.

@@ -90,7 +90,11 @@
     // The time is set when the project is made, so it can't be compared exactly. The hour counts
     // in both directions: a REGISTRATION of 20 minutes ago gives 1200 and passes, one of yesterday
     // gives about 86400 and fails.
-    EXPECT_LE(qAbs(r.value("REGISTRATION").toDateTime().secsTo(QDateTime::currentDateTime())), 3600);
+    // secsTo gives 0 when either side is invalid, so a REGISTRATION left NULL would pass the hour
+    // as if it were set this second. That the time is there is checked on its own.
+    const QDateTime registration = r.value("REGISTRATION").toDateTime();
+    EXPECT_TRUE(registration.isValid()) << "REGISTRATION: '" << r.value("REGISTRATION").toString().toStdString() << "'";
+    EXPECT_LE(qAbs(registration.secsTo(QDateTime::currentDateTime())), 3600);
     const struct { const char *col; int value; } ports[] = {{"TCPPORT", 10013}, {"HTTPPORT", 10013}, {"BUSPORT", 10012},
                                                             {"RESTPORT", 10015}, {"LANPORT", 10001}, {"WANPORT", 10001}};
     for (const auto &port : ports)
@@ -108,7 +112,12 @@
     // what the upgrades add
     EXPECT_EQ(column0(db, "SELECT FUSETYPENL || '|' || FUSETYPEFR || '|' || FUSETYPEEN || '|' || FUSETYPEGE FROM FUSETYPE ORDER BY FUSETYPEID").size(), 16);
     EXPECT_EQ(column0(db, "SELECT FUSETYPENL FROM FUSETYPE ORDER BY FUSETYPEID"), TFuseSett::DefaultFuseTypes());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FUSETYPE WHERE FUSETYPENL <> FUSETYPEFR OR FUSETYPENL <> FUSETYPEEN OR FUSETYPENL <> FUSETYPEGE").toInt(), 0);
+    // The other languages start with the Dutch text. A <> with NULL on one side is UNKNOWN and
+    // WHERE drops the row, so a text that was never filled in would not be counted; IS DISTINCT
+    // FROM counts it.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FUSETYPE WHERE FUSETYPEFR IS DISTINCT FROM FUSETYPENL "
+                        "OR FUSETYPEEN IS DISTINCT FROM FUSETYPENL "
+                        "OR FUSETYPEGE IS DISTINCT FROM FUSETYPENL").toInt(), 0);
     EXPECT_EQ(column0(db, "SELECT PWSOURCEID || ' ' || FUSEBOXID || ' ' || DESCRIPTION FROM BUS_PWSOURCE"), QStringList{"1 1 VOEDING 1"});
     // DBVERSIE and DBVERSION are two tables with their own numbering: after all upgrades the first
     // stands at 3, while the second and the DBVERSION column of PROJS stand at 15.
